The UTF-16 handling in the POSIX code page is hard to read. The surrogate range limits, the pair arithmetic and the escape range appear as bare hex numbers in the middle of the decoding and encoding loops, the low surrogate range twice within a few lines. `upper_case_units` also spells out ASCII letter arithmetic that the text core already offers by name. A slip in one of these numbers would be easy to miss and would corrupt text. Make the loops say what they test and compute, with the same results for every input.

The encoder has to sort each unit into one of four groups: the first half of a surrogate pair, an escaped byte, a surrogate that stands for nothing, or an ordinary unit. At present it does so with two local flags, `high` and `low`, and then with more raw comparisons in the branches. The range 0xDC00 to 0xDFFF is written once for `low` and again for `units[i + 1]`, because the flag only describes the current unit. A reader has to compare the hex digits to see that both conditions ask the same question.

The escape branch has a related awkwardness. It tests `low && unit >= 0xDC80 && unit <= 0xDCFF`, but any unit from 0xDC80 to 0xDCFF is already a low surrogate, so `low` adds nothing. The limits are also really `escape_base` plus 0x80 and plus 0xFF, yet nothing in the condition says so, although the next line subtracts `escape_base` to recover the byte. I want the range to be stated in terms of that constant.

The decoder has the opposite half of the same arithmetic. Once it has a code point, it checks for 0x10000, subtracts it, and pushes two units built from the upper and lower ten bits. That is plain UTF-16 encoding and has nothing to do with how the bytes were walked, but it takes up nine lines at the end of the loop. The encoder, by contrast, already hands its code points to `utf8_append`. A matching `utf16_append` gives both directions the same shape, and the worked example for U+1F600 can move along with the arithmetic it explains.

So I put small helpers in the anonymous namespace, next to `escape_base`: `is_high_surrogate`, `is_low_surrogate`, `is_escape`, `join_surrogates` and `utf16_append`. The number 0x10000 becomes `supplementary_base`, since both the joining and the splitting need it. The predicates and the joining are pure expressions, so they can be `constexpr`. `utf16_append` grows a string and stays an ordinary function. The limits 0xD800 and 0xDC00 remain as numbers inside these helpers, where the function name says what they are.

I considered naming only the limits and leaving the comparisons in the loops. That would remove the bare numbers, but the conditions would become longer and the duplicated low surrogate test would remain. Declaring the helpers in `platform/text.h` beside `utf8_append` is another option, but this conversion is the only place I know needs them, and a shared header should not grow for one user. Keeping them local also means that no declaration other files rely on has to change.

The order of the encoder's branches must not move. The second half of a pair may lie in the escape range, so the pair has to be tested first, and the comment that explains this stays where it is. For the units D83D DC80, the present code computes 0x10000 + (0x3D << 10) + 0x80, which is U+1F480, passes it to `utf8_append` and skips the second unit. With the helpers, the first condition is true for the same two units, `join_surrogates` returns the same 0x1F480, and `++i` still follows.

The lone surrogates are the other cases to check. A single U+DC80 fails the pair test because it is not a high surrogate, and it gives the byte 80 both today and with `is_escape`. A single U+DC7F lies just below the escape range and U+DD00 just above it; both give a question mark now and still do so afterwards. A high surrogate at the end of the input is stopped by the `i + 1 < units.size()` check, which still comes before `units[i + 1]` is read, so it also becomes a question mark.

On the decoding side, U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00 under both forms. The boundary matters as well. The present test is `code >= 0x10000`, while `utf16_append` returns early for `code < supplementary_base`, which is the exact complement. U+FFFF therefore stays one unit, and U+10000 becomes D800 DC00. The loop still advances by `length` afterwards.

`upper_case_units` has the same kind of problem in a smaller form. It compares against `u'a'` and `u'z'` and subtracts the distance between the cases, which is exactly what the `char16_t` overload of `ascii_upper` in `platform/text.h` does. Calling that overload for each unit turns `u'q'` into `u'Q'` and leaves U+00E9 alone, as today. It assigns a unit back to itself when nothing changes, which has no visible effect, and the length still cannot change.

Since no result should differ, tests should pin the present behaviour at the edges rather than anything new. Useful encoder inputs are D83D DC80 as a pair, U+DC80 and U+DCFF alone, U+DC7F and U+DD00 alone, and a trailing high surrogate. For the decoder, the UTF-8 forms of U+FFFF, U+10000 and U+10FFFF cover both sides of the split and its upper end, the last giving DBFF DFFF.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr char16_t escape_base = 0xDC00; // undecodable byte b travels as U+DC00 + b
+constexpr char32_t supplementary_base = 0x10000; // first code point that needs a surrogate pair
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes below 80 are ASCII and decode as themselves, so only 80..FF travel as escapes.
+constexpr bool is_escape(char16_t unit) {
+    return unit >= escape_base + 0x80 && unit <= escape_base + 0xFF;
+}
+
+// The code point of a surrogate pair. Requires a high and a low surrogate, in that order.
+constexpr char32_t join_surrogates(char16_t high, char16_t low) {
+    return supplementary_base + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends the UTF-16 form of a code point below U+110000.
+void utf16_append(std::u16string& units, char32_t code) {
+    if (code < supplementary_base) {
+        units.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
+    // give 0xDE00.
+    code -= supplementary_base;
+    units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
 
 } // namespace
 
@@ -50,15 +83,7 @@
                    (byte(3) & 0x3F);
             break;
         }
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
-            // 0x200, give 0xDE00.
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
+        utf16_append(units, code);
         i += length;
     }
     return units;
@@ -69,18 +94,14 @@
     bytes.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         // Pairs are tested before escapes, since a pair's second half may lie in the escape range:
         // D83D DC80 is U+1F480, not a stray byte 80.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            utf8_append(bytes, code);
+        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            utf8_append(bytes, join_surrogates(unit, units[i + 1]));
             ++i;
-        } else if (low && unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (is_escape(unit)) {
             bytes.push_back(static_cast<char>(unit - escape_base));
-        } else if (high || low) {
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             bytes.push_back('?');
         } else {
             utf8_append(bytes, unit);
@@ -98,6 +119,5 @@
 
 void upper_case_units(std::u16string& units) {
     for (char16_t& unit : units)
-        if (unit >= u'a' && unit <= u'z')
-            unit = static_cast<char16_t>(unit - (u'a' - u'A'));
+        unit = ascii_upper(unit);
 }
